A hint in the "zvdb:hints" section has to fit in one ini value, and PrvLoadHintsFromIni cuts that value to 255 characters without any error, so the driver works with half a hint. Let a hint continue in further keys: HINT1 goes on in HINT1_2, HINT1_3 and so on up to HINT1_9, and likewise for HINT2 to HINT4. The parts form one text, separated by single blanks. The first missing or empty key ends the hint, and an empty HINT1 still means no hint. Ini files without continuation keys must load as they do today.

PrvLoadHintsFromIni builds a list that starts with an empty text and then reads the keys HINT1 to HINT4 from the section "zvdb:hints". Each value goes through a local buffer of 256 bytes, and the content of that buffer becomes the hint. One key is therefore one hint, and the longest hint an ini can give is 255 characters plus the terminator.

The weakness is what happens to a longer value. ZvIniCustGetStr cuts the value to the size of the buffer minus one and returns the length it copied, and the loop ignores that return value. PrvLoadHintsFromIni then returns 0 as usual. Half an SQL hint is worse than none, because it may be ignored or may break the statement it is attached to, and nothing points back to the ini.

The direct remedy would be to read values of any length. The ini interface even supports it, since a size of 0 returns the size needed. I decide against that, because the limit of 255 characters per key is documented in the header of these functions, and other code may rest on it. An ini that loads a cut text today would also start to load a different one, although nobody has touched the file.

Continuation keys avoid that problem. The value of each key keeps its limit, and a longer hint appears only when someone writes the additional keys. They also suit the file format, where an entry is a single "key=value" line: a hint of several hundred characters is hard to read on one line, while a few numbered lines are easy to review.

For the names I take the existing key with an underscore and the part number, so HINT1 is followed by HINT1_2 and HINT1_3. Plain digits without a separator would not do, because HINT12 could mean hint 12 or the second part of hint 1. The first part keeps the plain name HINT1, which is what keeps existing files valid. There is no HINT1_1, so the first part has just one spelling.

The parts need a separator when they are joined. The ini reader removes blanks and tabs at both ends of every text it returns, so an author cannot supply the blank at the end of a value. Joining without one would fuse the last word of a part with the first word of the next. I therefore put exactly one blank between two parts. The consequence is that a hint has to be split where a blank is acceptable, which SQL permits between any two tokens.

Reading stops at the first key that is missing or empty. The two cases look the same here, because the default passed to ZvIniCustGetStr is an empty string. If HINT1 itself is empty, the hint is empty and its continuation keys are not read, so clearing HINT1 still switches the hint off. The alternative is to skip gaps and always try all the numbers, but that costs more lookups on every load and makes it less obvious where a hint ends.

I also want an upper bound. A caller can install an ini reader of its own, and a reader that has a text for every key would keep an unbounded loop running. Nine parts per hint is enough: with 255 characters each and eight blanks between them, the longest loaded hint has 2303 characters. A key such as HINT1_10 is not read.

Take an ini with HINT1 set to "INDEX(orders ix_date)" and HINT1_2 set to "INDEX(lines ix_order)". Under the present loop, hint 1 is the first text alone, which has 21 characters, and PrvGetHint reports a size of 22. With continuation keys, hint 1 is "INDEX(orders ix_date) INDEX(lines ix_order)", which has 43 characters, and the reported size is 44. The value of HINT1_2 is simply never read today.

Now take a hint of 300 characters whose 201st character is a blank. Written entirely in HINT2 it loads as its first 255 characters, both today and afterwards. Split at that blank, HINT2 holds 200 characters and HINT2_2 holds 99. Today the result would be just the first 200 characters, while the new loading gives back all 300, and PrvGetHint asks for room for 301.

The reading code belongs in the unnamed namespace, next to the SQL constants, as one small function for the key name, one for a single value and one for a whole hint. The loader then has one call per hint, still inside NS_ZvSys::Guarded. That matters because the string work can throw: a failed allocation while the parts are joined becomes COMMON_NO_MEMORY, and because the new list is swapped in last, the old hints stay whole.

PrvGetHint needs no new logic. It takes the size from the stored string, writes it to *size before it compares the room, and copies only when the room is sufficient. What does change is an assumption its callers could make so far, namely that a hint loaded from an ini fits in 256 bytes. The SQLite driver passes its caller's buffer and size straight through, so such a caller gets COMMON_BUFFER_TOO_SMALL with the needed size. I state this in the comment there. PrvSetHint keeps replacing the whole text, joined or not, and that also deserves a short remark.

On compatibility, an ini without continuation keys gives the same five entries with the same texts, at the cost of one additional lookup for each hint that is set. The exception is an ini that already happens to contain a key such as HINT1_2. That key has no effect today and would gain one. I consider this acceptable, since the name can hardly mean anything else in this section. Key names are matched without regard to case, so hint1_2 works as well.

A test should load two parts and check the joined text and the exact size, then remove the middle one of three parts and expect only the first. It should also cover an empty HINT1 with HINT1_2 present, which gives an empty text, and a tenth part, which is left out. A value of 300 characters in a single key should still give 255. Finally, a load of plain HINT1 to HINT4 should give exactly the four values, and a buffer of 256 bytes should be refused for a longer joined hint, with the needed size reported.

@@ -11,9 +11,12 @@
 // hint texts, and two numeric limits. The transaction functions keep no state; the driver passes
 // its depth, starting at 0, and its rolled-back flag by pointer to each call, and SQL is sent just
 // at the outermost begin, the outermost commit and the first rollback. Hints and thresholds live
-// in handles that are created, loaded from an ini, read, and freed by the driver.
+// in handles that are created, loaded from an ini, read, and freed by the driver. A hint that is
+// too long for one ini value can be spread over several keys, which are joined when it is loaded.
 class ZvDBHints {
   public:
+    // The index is the hint's number. A text holds the whole hint, also when the ini spreads it
+    // over several keys, so it can be longer than a single ini value.
     std::vector<std::string> texts{std::string()};
 };
 
@@ -28,6 +31,46 @@
 constexpr const char kBegin[] = "BEGIN TRANSACTION";
 constexpr const char kCommit[] = "COMMIT TRANSACTION";
 constexpr const char kRollback[] = "ROLLBACK TRANSACTION";
+
+constexpr const char kHintSection[] = "zvdb:hints";
+
+// An ini sets the hints 1 to 4.
+constexpr int kIniHints = 4;
+
+// The most keys that one hint is read from: HINT1, then HINT1_2 to HINT1_9. The bound also ends the
+// search when a caller's own ini reader has a text for every key.
+constexpr int kHintParts = 9;
+
+// The key of one part of a hint. The first part has the plain name, so an ini that knows nothing of
+// parts keeps its meaning.
+std::string HintKey(int number, int part) {
+    std::string key = "HINT" + std::to_string(number);
+    if (part > 1) key += "_" + std::to_string(part);
+    return key;
+}
+
+// The value of one key, cut to 255 characters. A missing key reads as an empty text.
+std::string ReadHintPart(ZvIniHandle ini, int number, int part) {
+    char text[256] = {};
+    const std::string key = HintKey(number, part);
+    ZvIniCustGetStr(ini, text, sizeof text, kHintSection, key.c_str(), "");
+    return text;
+}
+
+// Reads a whole hint. The first missing or empty part ends it, so an empty HINT1 switches hint 1
+// off whatever HINT1_2 holds.
+std::string ReadHint(ZvIniHandle ini, int number) {
+    std::string hint;
+    for (int part = 1; part <= kHintParts; ++part) {
+        const std::string text = ReadHintPart(ini, number, part);
+        if (text.empty()) break;
+        // The ini reader strips the blanks at both ends of a value, so the one that keeps the words
+        // of two parts separate has to be put in here.
+        if (part > 1) hint += ' ';
+        hint += text;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -95,16 +138,12 @@
 ZV_CPP_API ZvErrCode PrvLoadHintsFromIni(ZvDBHints* hints, ZvIniHandle ini) {
     if (hints == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     return NS_ZvSys::Guarded([&] {
-        // Entry 0 is an empty text, so HINT1 to HINT4 land at the indexes 1 to 4. The new list is
-        // built aside and swapped in at the end, so an exception on the way leaves the old hints
-        // whole.
+        // Entry 0 is an empty text, so HINT1 to HINT4 land at the indexes 1 to 4, each joined with
+        // its continuation keys. With HINT1=a, HINT1_2=b and HINT1_4=d, entry 1 is "a b": the
+        // missing HINT1_3 ends the hint. The new list is built aside and swapped in at the end, so
+        // an exception on the way leaves the old hints whole.
         std::vector<std::string> texts{std::string()};
-        for (int n = 1; n <= 4; ++n) {
-            char text[256] = {};
-            const std::string key = "HINT" + std::to_string(n);
-            ZvIniCustGetStr(ini, text, sizeof text, "zvdb:hints", key.c_str(), "");
-            texts.emplace_back(text);
-        }
+        for (int n = 1; n <= kIniHints; ++n) texts.push_back(ReadHint(ini, n));
         hints->texts.swap(texts);
         return ZvErrCode{0};
     });
@@ -119,7 +158,8 @@
     const uint64_t room = *size;
     *size = text.size() + 1;
     // The needed size is already in *size here. For "abc" and room for 3 the caller gets 4 back
-    // and can retry with a larger buffer.
+    // and can retry with a larger buffer. A hint joined from several ini keys can need more than
+    // 256 bytes, so a caller with a fixed buffer has to be ready for this answer.
     if (room < *size) return zverr::COMMON_BUFFER_TOO_SMALL;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
@@ -131,6 +171,8 @@
     // after PrvLoadHintsFromIni has run.
     if (number >= hints->texts.size()) return zverr::DB_NO_SUCH_ITEM;
     return NS_ZvSys::Guarded([&] {
+        // Replaces the whole hint, also one that was joined from several ini keys. The length of
+        // the new text is not limited.
         hints->texts[number] = text;
         return ZvErrCode{0};
     });
